The hidden credit text in the about box ignores the size at which the box is drawn. Its font and offsets are fixed, so in a box enlarged for a wide screen or for presentation mode it stays small in the corner. On a 1024-pixel-wide screen the line is too long for the box and its end is cut off. The hidden text should grow and shrink with the rest of the dialog, and it should continue on another line when it does not fit. At the design width it should keep its present position and, at 96 dpi, its present size.

The about box is designed in pixels for a 1024-pixel-wide screen, and the comment at the top says that every widget rectangle and font is multiplied by one scale factor. `CreditPaintBox` breaks that rule. Its `paintEvent` sets Arial at 30 points and draws at a fixed offset of 40 pixels from the left and 50 from the top, whatever scale the dialog has. The class inherits the plain `QWidget` constructors, so it is never told the scale at all.

There is a second fault in the same `drawText` call. Its flags are only `Qt::AlignLeft | Qt::AlignTop`, so the text is laid out on one line and cut off at the right edge of the box. At 96 dpi, 30 points are 40 pixels. By Arial's usual letter widths, "Breathe out, hard and long!" is a little over 12 em, which makes roughly 485 pixels. The comment in the `AboutBox` constructor gives a 575-pixel-wide dialog at scale 1.25, so the dialog is 460 pixels wide at scale 1. After the 40-pixel offset at most 420 remain, and the end of the sentence is lost.

The two faults hide each other. On a wide screen the box grows while the text does not, so the line fits but looks small. If I scaled the font alone, the text would keep its proportion to the box and would be cut off at every width, just as it is at 1024 now. Wrapping alone would repair the narrow case and leave the text undersized in an enlarged box. Both have to change together.

Presentation mode makes the scaling matter more. The header promises that `smallestTextPx` draws the whole box larger so that its texts reach that size. With a value of 44 the 11-pixel design text has to become 44 pixels, which means scale 4, yet the hidden text would still be about 40 pixels at 96 dpi. The line that is meant to be the largest in the dialog would then be smaller than the requested minimum.

I give `CreditPaintBox` a constructor that takes the scale and computes its offsets and font from it once. The scale is fixed for the life of the dialog, so nothing has to be recomputed while painting. I considered deriving the scale from `width()` inside `paintEvent`, but that would need the design width of the credits panel repeated there, and it would work back from an already rounded size. Passing the factor is more direct and follows the way `Place` is used for the other widgets.

The pixel font needs the same treatment that `DesignFont` already applies: scale, round, and raise to at least 1, because `setPixelSize` must get a positive value. Instead of copying this, I move it into a helper that takes the family and the design size, and `DesignFont` becomes a call to it with "MS Sans Serif" and `kDesignFontPixels`. The labels and the button get the same font as before. The new helper also calls `setBold` explicitly, so the hidden text does not pick up a bold weight from its parent.

I set the font on the widget and not on the painter. A `QPainter` opened on a widget starts with that widget's font, so the drawing is the same, and a test can read the size from the widget without inspecting pixels. The initialiser list runs before the local `scale` exists, so I call `ScaleFor` there with the same two arguments. It is a static function, so that is safe, and the child widgets keep their creation order.

At scale 1 the new lines give offsets of 40 and 50 and a 40-pixel font, which matches the present look at 96 dpi, except that the sentence now wraps. At scale 1.25, for a 1280-pixel screen, the present lines still use 40, 50 and 30 points. The new ones use 50 for the left offset, 62 for the top offset, since 62.5 goes to the even neighbour, and a 50-pixel font. At scale 2 the values are 80, 100 and 80.

One difference remains at the design width. On a platform whose logical resolution is not 96 dpi, 30 points were not 40 pixels, so the text changes size there. I accept that, because the rest of the dialog is already set in pixels and the hidden text should keep its proportion to it. The lime background still lies behind the text only, now behind each wrapped line. The main window creates the box with just a parent, and that call stays valid.

A test should build the dialog at width 1024 and at a larger scale, find the child named `creditTextBox`, and expect font pixel sizes of 40 and, for example, 80 at width 2048. It should also check that the label fonts keep their 11-pixel design size at 1024. For wrapping, a rendering at width 1024 should show lime in a second line of text below the first; the exact break depends on the installed fonts, so the test should not fix it.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size about dialog whose layout is given in design pixels for a 1024-pixel-wide
- * screen. Every widget rectangle and font is multiplied by one scale factor and rounded with
- * RoundHalfEven. The constructor creates all child widgets in its initialiser list, then sizes,
- * places and styles them, and installs itself as event filter on the credits panel. A Shift+right
+ * screen. Every widget rectangle and font, and the offsets of the hidden credit text, are
+ * multiplied by one scale factor and rounded with RoundHalfEven. The constructor creates all child
+ * widgets in its initialiser list, then sizes, places and styles them, and installs itself as
+ * event filter on the credits panel. A Shift+right
  * press on that panel hides it and shows CreditPaintBox in its place. hideEvent swaps them back,
  * so each showing starts with the credits, and showEvent centres the dialog on the primary screen.
  * The build stops unless BREATHLAB_VERSION is defined.
@@ -31,6 +32,11 @@
 
 constexpr int kDesignScreenWidth = 1024;
 constexpr int kDesignFontPixels = 11;
+// The hidden credit text: 40 pixels are 30 points at 96 dpi, and the offsets are measured from the
+// top left corner of its box.
+constexpr int kHiddenCreditFontPixels = 40;
+constexpr int kHiddenCreditLeft = 40;
+constexpr int kHiddenCreditTop = 50;
 const QColor kSilver(192, 192, 192);
 const QColor kLime(0, 255, 0);
 
@@ -52,13 +58,18 @@
     return int(breathlab::RoundHalfEven(value * scale));
 }
 
-QFont DesignFont(double scale, bool bold) {
-    QFont font(QStringLiteral("MS Sans Serif"));
-    // The floor of 1 keeps the pixel size positive on tiny scales, e.g. scale 0.04 gives 0.44,
-    // which rounds to 0 and is raised to 1.
-    font.setPixelSize(std::max(1, Scaled(kDesignFontPixels, scale)));
+// Sized in pixels, not points, so that text keeps its proportion to the scaled rectangles.
+QFont ScaledFont(const QString& family, int designPixels, double scale, bool bold) {
+    QFont font(family);
+    // The floor of 1 keeps the pixel size positive on tiny scales, e.g. scale 0.04 turns 11 pixels
+    // into 0.44, which rounds to 0 and is raised to 1.
+    font.setPixelSize(std::max(1, Scaled(designPixels, scale)));
     font.setBold(bold);
     return font;
+}
+
+QFont DesignFont(double scale, bool bold) {
+    return ScaledFont(QStringLiteral("MS Sans Serif"), kDesignFontPixels, scale, bold);
 }
 
 // Each placed widget also gets the scaled design font; bold is used for the product name and
@@ -79,19 +90,29 @@
 // Paints the hidden credit text; it exists only while the panel is hidden.
 class CreditPaintBox : public QWidget {
   public:
-    using QWidget::QWidget;
+    // The font and the offsets follow the dialog's scale, e.g. scale 2 gives 80-pixel text that
+    // starts at (80, 100).
+    CreditPaintBox(double scale, QWidget* parent)
+        : QWidget(parent), textLeft_(Scaled(kHiddenCreditLeft, scale)),
+          textTop_(Scaled(kHiddenCreditTop, scale)) {
+        setFont(ScaledFont(QStringLiteral("Arial"), kHiddenCreditFontPixels, scale, false));
+    }
 
   protected:
-    // The text font is a fixed 30 points and is not scaled. Opaque mode fills the lime background
-    // behind the text only, not the whole box.
+    // The painter starts with the widget's font. The text is wrapped because it can be wider than
+    // the box. Opaque mode fills the lime background behind the text only, not the whole box.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setFont(QFont(QStringLiteral("Arial"), 30));
         painter.setBackgroundMode(Qt::OpaqueMode);
         painter.setBackground(kLime);
-        painter.drawText(QRect(40, 50, width() - 40, height() - 50), Qt::AlignLeft | Qt::AlignTop,
+        painter.drawText(QRect(textLeft_, textTop_, width() - textLeft_, height() - textTop_),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                          AboutBox::tr(kHiddenCreditText));
     }
+
+  private:
+    int textLeft_;
+    int textTop_;
 };
 
 // Without a primary screen the design width is used, which gives scale 1.
@@ -116,7 +137,8 @@
       creditText_(MakeLabel(creditsPanel_, tr(kCreditText), true)),
       thanksText_(MakeLabel(creditsPanel_, tr(kThanksText), true)),
       licence_(MakeLabel(creditsPanel_, tr("Free software under the MIT licence."))),
-      okButton_(new QPushButton(tr("OK"), this)), creditTextBox_(new CreditPaintBox(this)) {
+      okButton_(new QPushButton(tr("OK"), this)),
+      creditTextBox_(new CreditPaintBox(ScaleFor(screenWidth, smallestTextPx), this)) {
     const double scale = ScaleFor(screenWidth, smallestTextPx);
     setWindowTitle(tr("Autorzy"));
     // E.g. a 1280-pixel screen gives scale 1.25 and a 575×419 dialog.
